In the garage levels, a ceiling beam that runs lengthwise beside the car's centre line can stay opaque while it covers one side of the car in the chase view. Only the middle of the car and the middles of its two ends count when deciding what blocks the view. The car's corners should count too, so that a beam covering a flank turns see-through. Pieces already recognised as in the way must still fade.

OnFrame builds `hedefler`, the points on the car that must stay in sight, from the drawn pose of the object tagged "oyuncu". There are three of them: one 0.7 m over the car's position, and two 0.9 m over points 2.1 m ahead of and behind it. All three lie on the car's centre line, yet the comment above them promises that no part of the car hides behind a beam. Nothing in that list represents the car's width. The padding `pay`, 0.25 m by default, makes up for only a small part of it.

Take a car at the origin facing +Z, with the eye at (0, 3, -6). A beam spans x 0.3 to 0.7, y 1.9 to 2.1 and z -4.2 to 0. With padding its x range starts at 0.05, and all three present lines stay at x = 0, so none of them hits it. It is also about 1.7 m from the eye, outside the default `yakin` of 1.5 m, so it stays opaque. The line from the eye to a point at (0.8, 0.9, -2.1), over the rear right corner, passes y = 2 near x = 0.38 and z = -4.14, which is inside the beam itself. The beam really does cover that corner.

I want to add the four corners, 0.8 m to either side of each end, and keep the three existing points. With the corners included, the beam in the example counts as in the way and its group fades. A similar beam from x 1.5 to 1.9 starts at 1.25 after padding, beyond the 0.8 that the outermost line reaches, so it still does not count. Keeping the old points matters because a narrow beam over the centre line could otherwise slip between the corner lines. With the default padding, the strip left between neighbouring lines is at most 0.3 m wide at the car and narrows towards the eye.

Raising `pay` would be the shorter route, but it widens every piece in all directions, including the distance test against the lens, and would fade beams that cover nothing. Extra points widen the check only where the car is. The sideways offset has to come from the drawn rotation, as the forward one does, so that the corners turn with the car and match the picture between physics steps. I put the points in a small file-local helper, which leaves OnFrame to ask for them and keeps the car's half length and half width together as named constants.

Seven lines per piece instead of three means more box tests each frame. `yolda` holds one flag per group, and a group fades as a whole, so once one piece has set the flag, testing the group's remaining pieces cannot change the outcome. Skipping them recovers some of that cost without altering which groups fade. When the camera or the car is missing, `hedefler` stays empty and the loop does not run, as today.

The existing tests expect a piece crossed by the line to the car's middle to be mostly transparent, and that should still hold because the middle point stays. A new test should place the beam from the example on each side in turn and expect it to fade, then move it out to 1.5 m and expect full alpha. Repeating this with the car turned a quarter would pin down that the corners follow its rotation.

@@ -4,6 +4,28 @@
 #include <memory>
 
 #include "levels/Kutular.h"
+
+namespace {
+
+// Half the length and half the width of the car, in metres, as its points are taken.
+constexpr float kYarimBoy = 2.1f, kYarimEn = 0.8f;
+
+// Points over the car as it is drawn: over its middle, and over the middle and both
+// corners of each end. The corners see a beam that runs along one side of the car,
+// clear of its middle line.
+std::vector<cp::Vec3> ArabaNoktalari(const cp::Transform& at) {
+  const cp::Vec3 p = at.drawnPosition();
+  const cp::Quat donus = at.drawnRotation();
+  const cp::Vec3 yan = donus * cp::kRight * kYarimEn;
+  std::vector<cp::Vec3> noktalar = {p + cp::Vec3(0.f, 0.7f, 0.f)};
+  for (float yon : {1.f, -1.f}) {
+    const cp::Vec3 uc = p + donus * cp::kForward * (yon * kYarimBoy) + cp::Vec3(0.f, 0.9f, 0.f);
+    noktalar.insert(noktalar.end(), {uc, uc + yan, uc - yan});
+  }
+  return noktalar;
+}
+
+}  // namespace
 
 int TavanGorunumu::Ekle(cp::MeshRenderer& parca, int grup) {
   if (parca.material) parca.material = std::make_shared<cp::Material>(*parca.material);
@@ -23,19 +45,18 @@
   cp::Camera* cam = engine().MainCamera();
   cp::SceneObject* araba = engine().FindWithTag("oyuncu");
   // The view as it is drawn (eased, moved off the walls) and points over the car's
-  // middle and its two ends, so that no part of the car hides behind a beam.
+  // middle, ends and corners, so that neither end nor side hides behind a beam.
   std::vector<cp::Vec3> hedefler;
   cp::Vec3 goz(0.f);
   if (cam && araba) {
     const cp::Transform& ct = cam->transform();
     goz = ct.drawnPosition() + ct.drawnRotation() * cam->viewOffset;
-    const cp::Transform& at = araba->transform();
-    const cp::Vec3 p = at.drawnPosition(), ileri = at.drawnRotation() * cp::Vec3(0.f, 0.f, 1.f);
-    hedefler = {p + cp::Vec3(0.f, 0.7f, 0.f), p + ileri * 2.1f + cp::Vec3(0.f, 0.9f, 0.f),
-                p - ileri * 2.1f + cp::Vec3(0.f, 0.9f, 0.f)};
+    hedefler = ArabaNoktalari(araba->transform());
   }
   std::vector<char> yolda(acik_.size(), 0);
   for (std::size_t i = 0; i < parcalar_.size() && !hedefler.empty(); ++i) {
+    // One piece in the way is enough for its whole group.
+    if (yolda[static_cast<std::size_t>(parcalar_[i].grup)]) continue;
     cp::Bounds k = kutu(i);
     k.min -= cp::Vec3(pay), k.max += cp::Vec3(pay);
     // A piece right by the lens fills the bottom or the top of the picture.
